The tests for the diagram cursor of the statics tool cover only a simple beam bent about axis X. No test runs a member about axis Y, and the fixture cannot set up a cantilever at all. A cursor that writes its values into the wrong pair of design forces, or a cantilever handled as a simple beam, would therefore go unnoticed. Please let the fixture set up either kind of member. Check the design forces at the quarter point for both axes and at both ends of a cantilever. The diagram test should use the same member setup and also check the moment at its final cursor point.

`Run` already takes an `axis` and a `span`, but it has no argument for the kind of member. It resets `work` to a fresh `TStaticsWork` and then sets the axis, the inertia, the point distance and one force of 10 kN. `MemberKind` therefore always keeps its default of 1, which is the simply supported beam. A test cannot set 2 beforehand, because the reset would discard it, and it cannot set it afterwards, because `ShowStaticsResults` has already run by the time `Run` returns.

The axis argument has a different problem: it exists, but nothing uses it for axis Y. The program keeps four relevant design forces, `ForceMx`, `ForceVy`, `ForceMy` and `ForceVx`, and each plot of the cursor writes the values at its point into them. The fixture already sets all four to -1 before the screen opens, so it is prepared to notice which of them get written. A mix-up of the two pairs is a plausible mistake in such code, and it would feed wrong forces into a later calculation without any visible sign on the diagram.

I add `memberKind` as the last parameter, with 1 as its default. Calls that pass only a script, or a script with an axis and a span, then mean exactly what they mean today. An enum would read slightly better, but `TStaticsWork` itself uses a plain byte with 1 and 2, and the fixture passes the axis in the same way, so a byte fits in best.

The diagram test builds its member by hand, with the same span, inertia and force that `Run` uses by default. If I only extended `Run`, there would still be two copies of this setup to keep in step. I therefore move the setup into `CalcMember`, which `Run` calls after `Start`, and the diagram test calls it as well. `CalcMember` does not open the results screen, which is what the diagram test needs, since it calls `ShowDiagramScreen` directly. The only additional work for that test is a call of `FindLoadExtremes`, the reset of the cursor point and the -1 values. The extremes serve the size of the load symbols, so the pixel checks should not be affected.

For the two axes I choose the quarter point. `Home` followed by five `PgUp` presses puts the cursor on point 100, because the diagram test shows that ten `PgUp` and two `Right` presses lead to point 202. On the 6-m beam this is z = 1.5 m. Each support carries 5 kN, so the moment is 5 · 1.5 = 7.5 kNm and the shear is 5 kN. Both values differ from zero and from each other, so a swapped moment and shear would also show up. The end point would be weaker, because its moment is 0.

With `axis` equal to 2, I expect `ForceMy` near 7.5 and `ForceVx` near 5, and the opposite pair for axis 1. The comparison needs a small tolerance, because 6 / 400 has no exact binary representation. For the pair of the other axis I only require a value below 1. I have not confirmed whether the program leaves that pair alone or sets it to 0, and both would be acceptable here. What must not happen is that 7.5 or 5 lands there, and the bound catches this. The snap listing is also checked for `,1.500`, so a wrong cursor step fails with a clear cause.

A cantilever gives clearly different numbers for the same load. With the force of 10 kN at 3 m and the fixed end at z = 0, the fixed end carries a moment of 30 kNm and a shear of 10 kN. If the setup were silently treated as a simple beam, the same cursor position would give 0 and 5. With the present fixture that simple beam is all a test can get, whatever it passes.

I compare the absolute values at the fixed end. The moment there has the opposite sense to the one in a simple beam, and I would rather not fix a sign convention in a test about the cursor without having confirmed it in the calculation. At the free end the sign does not matter: beyond the force both the moment and the shear are zero. The -1 start values make this check meaningful, because a plot that never writes the forces would leave -1 instead of 0.

In the diagram test the cursor ends on point 202, which is z = 3.03 m. From the right support the moment is 5 · (6 − 3.03) = 14.85 kNm, so `ForceMx` should be near that. At present the test checks the cursor fields and pixels only. The extra check shows that the design force belongs to the final point and not to an earlier one such as point 200, where the moment is 15.

The class comment also has to change, since it promises a 6-m simple beam about axis X. It now describes this as the default. The inertia stays at 8356 for both axes. This is acceptable, because the inertia enters the deflection, and the new checks look at moments and shears only. The one new include is `<cmath>`, for `std::abs` on doubles.

@@ -2,6 +2,7 @@
 // values it shows and the diagrams it leaves behind.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,22 +20,30 @@
 
 namespace fs = std::filesystem;
 
-// A 6-m simple beam of an IPE 300 about axis X, 10 kN at 3 m, on its results screen.
+// A member of an IPE 300 with 10 kN at mid-span, on its results screen: by default a 6-m
+// simple beam about axis X.
 class StaticsResultsScreen : public ScreenTest {
  protected:
-  // The force stands at mid-span.
-  void Run(const std::string& script, byte axis = 1, double span = 6) {
-    Start(script);
+  // Sets up and calculates the member; the force stands at mid-span. memberKind 1 is a
+  // simple beam, 2 a cantilever fixed at z = 0. J is the same about both axes: only the
+  // deflection depends on it. The design forces start at -1, "not written yet".
+  void CalcMember(byte axis = 1, double span = 6, byte memberKind = 1) {
     StaticsSpan = span;
     StaticsCursorPoint = 0;
     work = TStaticsWork{};
     work.Axis = axis;
+    work.MemberKind = memberKind;
     work.J = 8356;
     work.Dz = StaticsSpan / 400;
     work.LoadP[1] = 10, work.LoadZP[1] = span / 2;
     FindLoadExtremes(work);
     CalcBeam(work);
     ForceMx = ForceVy = ForceMy = ForceVx = -1;
+  }
+  // The results screen of that member, fed by the script.
+  void Run(const std::string& script, byte axis = 1, double span = 6, byte memberKind = 1) {
+    Start(script);
+    CalcMember(axis, span, memberKind);
     ShowStaticsResults(work);
   }
   // The text of a snap's listing at a position, as "x,y,colour,text" lines hold it.
@@ -56,6 +65,28 @@
   EXPECT_DOUBLE_EQ(ForceVy, 5);
 }
 
+// About axis X the values at the cursor go to Mx and Vy, not to the pair of axis Y.
+TEST_F(StaticsResultsScreen, CursorOnAxisXFillsTheForcesOfAxisX) {
+  Run("type s\nkey Home\nkey PgUp 5\nsnap axis_x_quarter\nkey Enter\nkey Esc\n", 1);
+  const std::string text = SnapText("axis_x_quarter");
+  EXPECT_NE(text.find(",1.500"), std::string::npos) << text;  // z at point 100
+  EXPECT_NEAR(ForceMx, 7.5, 1e-9);
+  EXPECT_NEAR(ForceVy, 5, 1e-9);
+  EXPECT_LT(ForceMy, 1);
+  EXPECT_LT(ForceVx, 1);
+}
+
+// About axis Y they go to My and Vx, not to the pair of axis X.
+TEST_F(StaticsResultsScreen, CursorOnAxisYFillsTheForcesOfAxisY) {
+  Run("type s\nkey Home\nkey PgUp 5\nsnap axis_y_quarter\nkey Enter\nkey Esc\n", 2);
+  const std::string text = SnapText("axis_y_quarter");
+  EXPECT_NE(text.find(",1.500"), std::string::npos) << text;  // z at point 100
+  EXPECT_NEAR(ForceMy, 7.5, 1e-9);
+  EXPECT_NEAR(ForceVx, 5, 1e-9);
+  EXPECT_LT(ForceMx, 1);
+  EXPECT_LT(ForceVy, 1);
+}
+
 // z loses a digit from 10 m down: "9.975" must not read "9.9750" on either screen.
 TEST_F(StaticsResultsScreen, ShorterZLeavesNoDigitBehind) {
   Run("type s\nkey End\nkey Left\nsnap z_forces\nkey Enter\ntype u\nkey End\nkey Left\nsnap z_deflection\n"
@@ -68,16 +99,26 @@
   }
 }
 
+// The fixed end of a cantilever carries the whole force and its moment, 10 kN at 3 m.
+TEST_F(StaticsResultsScreen, CantileverCursorAtTheFixedEnd) {
+  Run("type s\nkey End\nkey Home\nkey Enter\nkey Esc\n", 1, 6, 2);
+  EXPECT_NEAR(std::abs(ForceMx), 30, 1e-9);
+  EXPECT_NEAR(std::abs(ForceVy), 10, 1e-9);
+}
+
+// Beyond the force a cantilever is free of moment and shear.
+TEST_F(StaticsResultsScreen, CantileverCursorAtTheFreeEnd) {
+  Run("type s\nkey End\nkey Enter\nkey Esc\n", 1, 6, 2);
+  EXPECT_NEAR(ForceMx, 0, 1e-9);
+  EXPECT_NEAR(ForceVy, 0, 1e-9);
+}
+
 // The cursor on the internal forces leaves the diagrams as they were drawn: at an even
 // point the ordinate comes back in the diagram colour, at an odd one (where the
 // diagram has none) the background does.
 TEST_F(StaticsResultsScreen, CursorLeavesTheDiagramAsItWas) {
   Start("key PgUp 10\nkey Right 2\nkey Enter\n");
-  StaticsSpan = 6;
-  work.Dz = 6.0 / 400;
-  work.J = 8356;
-  work.LoadP[1] = 10, work.LoadZP[1] = 3;
-  CalcBeam(work);
+  CalcMember();
   TStaticsView view;
   double offset;
   CalcDiagramScale(0, work.BeamScale, offset, StaticsSpan, 0);
@@ -86,6 +127,7 @@
   ShowDiagramScreen(view, work);
   EXPECT_EQ(view.CursorOld, 202);
   EXPECT_EQ(view.CursorNew, 202);
+  EXPECT_NEAR(ForceMx, 14.85, 1e-9);  // 5 kN at the far support, 2.97 m away
   // x = 20 + point; the shear band's zero line at y 230, +5 kN above it, -5 kN below.
   EXPECT_EQ(Px(220, 200), PaletteColor(15));
   EXPECT_EQ(Px(221, 260), BackgroundColor);
